The preview pane in the file dialogs sizes unusual pictures badly. A picture smaller than the pane is enlarged into a blur when its header gives its size. A photo stored with a quarter turn can appear smaller than the pane allows. A very long, thin strip is requested with a height or width of zero. Small pictures should keep their own size, and the others should fit the pane properly, so operators can recognise files.

When the reader reports a size, `showFile` always passes `full.scaled(width() - 8, height() - 8, Qt::KeepAspectRatio)` to `setScaledSize`. `QSize::scaled` with that mode fits the size to the box in both directions, so it enlarges as readily as it shrinks. The later `setPixmap` step scales only an image that exceeds the inner area, but by then the reader has already produced the enlarged picture. The result is that a small picture is shown unscaled if its size is unknown and blown up if its size is known.

The inner area is 212 by 252. A 16 by 16 icon is therefore decoded at 212 by 212 today, and I want it to stay 16 by 16. A 10000 by 10 strip works out at 212 by 0, because the proportional height is below one pixel and is truncated. What a format handler does with a zero height probably varies, so the pane should not ask for it. With a minimum of one pixel per side, the request becomes 212 by 1.

Orientation is the third case. `setAutoTransform(true)` turns the picture after it has been scaled, while `reader.size()` describes it before the turn. A photo stored as 2000 by 1000 with a quarter turn is requested at 212 by 106 and appears as 106 by 212, although the pane has room for 126 by 252. If I transpose the inner area for such a photo, the request becomes 252 by 126, which turns into exactly 126 by 252. The `TransformationRotate90` flag is part of every orientation value that includes a quarter turn, including 270 degrees and the mirrored ones, so one flag test covers them. Half turns and plain mirroring keep width and height in place and need nothing.

I could add separate conditions around the existing `setScaledSize` call, but the file would then hold two versions of the rule for when to shrink. I prefer one small function, `fittedSize`, that returns the picture's own size if it fits and a proportional size of at least one pixel per side otherwise. Both the reader request and the final step use it. The final step can then scale with `Qt::IgnoreAspectRatio`, because the proportions are already settled. `setScaledSize` is called only if the fitted size differs from the full one, so a picture that already fits is read as it is. Moving all scaling after `read()` would be simpler, but it would give up decoding large files straight to the fitted size.

Ordinary pictures keep their result: an unrotated 2000 by 1000 file still becomes 212 by 106. A test should open a dialog with the preview on, highlight files and check the pixmap size of the pane. Useful cases are the 16 by 16 icon, the 10000 by 10 strip, the 2000 by 1000 photo with and without a quarter turn, and a picture of exactly 212 by 252, which must stay unscaled.

@@ -26,6 +26,16 @@
 namespace
 {
 
+// The size at which a picture is shown inside `area`: its own size when it fits, otherwise scaled
+// down in proportion. A scaled side never drops below 1 pixel, so in an area of 212 by 252 a strip
+// of 10000 by 10 becomes 212 by 1 and not 212 by 0.
+QSize fittedSize(const QSize &picture, const QSize &area)
+{
+    if (picture.width() <= area.width() && picture.height() <= area.height())
+        return picture;
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // Shows a scaled preview of the file highlighted in a file dialog.
 class PreviewPane : public QLabel
 {
@@ -41,11 +51,17 @@
     {
         QImageReader reader(path);
         reader.setAutoTransform(true);
+        const QSize inner(width() - 8, height() - 8);
         const QSize full = reader.size();
         if (full.isValid()) {
             // When the header gives the size, the reader decodes straight to the fitted size, so
             // 2000 by 1000 becomes 212 by 106 without decoding the full image first.
-            reader.setScaledSize(full.scaled(width() - 8, height() - 8, Qt::KeepAspectRatio));
+            // The reader scales before it applies the stored orientation, so for a quarter turn
+            // the picture is fitted into the inner area turned on its side.
+            const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+            const QSize fitted = fittedSize(full, turned ? inner.transposed() : inner);
+            if (fitted != full)
+                reader.setScaledSize(fitted);
         }
         const QImage img = reader.read();
         // Folders and unreadable files leave the pane empty rather than keeping the previous
@@ -57,10 +73,10 @@
         }
         // This covers readers that report no size up front: a full image is scaled down here only
         // when it exceeds the inner area, and smaller images are shown unscaled.
+        const QSize shown = fittedSize(img.size(), inner);
         setPixmap(QPixmap::fromImage(
-            img.width() > width() - 8 || img.height() > height() - 8
-                ? img.scaled(width() - 8, height() - 8, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                : img));
+            shown == img.size() ? img
+                                : img.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     }
 };
 
